When one of the picture extent tests fails, its message says too little to find the cause. A wrong MostPictureData bound is labelled only with the type in decimal, without the picture size. A wrong MeasurePicture result gives the case's name but not the entry, its table place or the other picture offsets, and fields that match stay unmentioned. When the read limit is exceeded, only the total appears. Failure output should carry these inputs, the complete extent and the individual reads, so that a failure can be understood from a log. What is checked must stay the same.

Two of these three tests are driven by tables, so a failure there is only useful if it says which row failed and what that row contained. At present the checks themselves are sound, but their messages leave out most of the inputs. Someone reading a build log has to open the test, find the row and work out the numbers by hand before thinking about the actual defect.

The MostPictureData loop streams `int{c.type}` after the comparison. For the row `{0x88, 0, 7, 0}` that prints 136, while the table writes the type in hex. The size is missing, although the function takes both the type and the size. GoogleTest adds the text of the expression and the two compared values, but the text `c.sX` does not say that the width is 0. Any other row with type 0x88 would carry the same label. I want that row to read "type 0x88, 0 x 7 pixels", which can be matched with the table at a glance.

The MeasurePicture loop sets a trace with `c.what` and then compares five fields one by one. The name is a good start, but the result depends on the type, the size, the offset, the table place and the other picture offsets, and none of these appear. The comparisons are also separate and non-fatal, so only the fields that differ are reported.

The last row of that table expects `{100, 7, 7, false, true}`. Suppose the code returned length 10 and slot 10 there. Today the log would have two failures, each with 10 against 7, under the case's name, and the reader would have to infer that offset, `inOrder` and `whole` were right. With the new trace, both failures also carry "expected offset 100, length 7, slot 7, inOrder false, whole true" and a "measured" line in the same form. Whether the measurement took the table's path or the picture's own data is then stated outright by `inOrder`.

For the inputs, I extend the existing trace rather than append text to each of the five comparisons. A trace applies to every failure in its scope, so the description is written once and a field checked later gets it for free. The inputs go into the trace at the top of the loop body. The extents need a second trace, because the measured one exists only after the call. For an entry of type 0x85 with 2 x 2 pixels at 100, whose next entry is at 300, the first trace shows "type 0x85, 2 x 2 pixels at 100", then "next entry at 300", then the list of the other pictures.

I considered comparing whole `PictureExtent` values with one check. The struct declares no equality operator, and adding one for the sake of a message would change a program header. A single comparison would also no longer name the field that differs. A `PrintTo` overload is not a good fit either: GoogleTest finds it by argument-dependent lookup in the type's own namespace, and a function in this test's unnamed namespace would not be found that way. Small functions that return a `std::string` avoid both problems and work in traces and in streamed messages alike.

The table place needs some care, because `nextEntry` and `lastLength` are both optional. I dereference each of them only after testing it. An entry with a successor shows the successor's offset. A last entry shows `lastplen` and `endPB`, or says that there is no `lastplen`. The formatting runs for passing cases too, since a trace is built before anything fails, so it must be safe for any combination of these fields. The types and sizes are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

The test for growing reads has a similar gap. It adds up the requested lengths and compares the sum with 4096. If the code asked for everything up to the bound in one read, the log would show 130050 against 4096, but the same kind of total could also come from many small reads or from reading one stretch repeatedly. Those are different faults. I therefore record each request as a pair of offset and length, and attach the list to the limit check. The single large read from offset 0 would then appear as (0, 130050).

The sum stays as it is, so the limit still counts bytes asked for rather than bytes returned. The list serves only the message, and GoogleTest abbreviates very long containers when it prints them, which is fine here because the total remains in the failure. The length and `whole` checks in that test get the measured extent through a trace as well.

No expected value, comparison or case changes, so tests that pass now keep passing. I see no need for a separate test of the message text, since it has no consumer but the reader. What I would check by hand is that a deliberately wrong expectation in each of the three tests gives readable output. One limit remains: if MeasurePicture threw an exception, the traces would be gone by the time GoogleTest reports it, and this change does not address that.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
+
+// The texts below go into the messages of failed checks. The type is in hex, as the cases write it.
+std::string PictureText(std::uint8_t type, std::uint8_t sX, std::uint8_t sY) {
+  std::ostringstream text;
+  text << "type 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{type}
+       << std::dec << ", " << int{sX} << " x " << int{sY} << " pixels";
+  return text.str();
+}
+
+std::string PlaceText(const TablePlace& place) {
+  std::ostringstream text;
+  if (place.nextEntry) {
+    text << "next entry at " << *place.nextEntry;
+  } else if (place.lastLength) {
+    text << "last entry, lastplen " << *place.lastLength << ", endPB " << place.endPB;
+  } else {
+    text << "last entry, no lastplen";
+  }
+  return text.str();
+}
+
+std::string ExtentText(const PictureExtent& extent) {
+  std::ostringstream text;
+  text << std::boolalpha << "offset " << extent.offset << ", length " << extent.length << ", slot "
+       << extent.slot << ", inOrder " << extent.inOrder << ", whole " << extent.whole;
+  return text.str();
+}
 
 // Plain rows are rounded up to whole bytes: 9 one-bit pixels take 2 bytes, so 2 rows take 4. The
 // worst packing spends a packet byte on each pixel, so 4 x 4 at 16 bits gives 16 * 3 = 48. Unknown
@@ -30,7 +61,7 @@
       {0x8A, 1, 1, 5}, {0x33, 2, 2, 20},    {0x88, 0, 7, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MostPictureData(c.type, c.sX, c.sY), c.most) << int{c.type};
+    EXPECT_EQ(MostPictureData(c.type, c.sX, c.sY), c.most) << PictureText(c.type, c.sX, c.sY);
   }
 }
 
@@ -148,13 +179,19 @@
        {100, 7, 7, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  entry: "
+                 << PictureText(c.entry.pType[0], c.entry.sX, c.entry.sY) << " at "
+                 << FullflashOffset(c.entry.pAdr) << "\n  table: " << PlaceText(c.place)
+                 << "\n  other pictures at: " << ::testing::PrintToString(c.others));
     std::vector<std::uint64_t> offsets = c.others;
     // The entry's own offset joins the list too, unsorted and sometimes as a duplicate, so an
     // equal address must not count as the next one above.
     offsets.push_back(FullflashOffset(c.entry.pAdr));
     const PictureAddresses addresses(offsets, flash.bytes.size());
     const PictureExtent got = MeasurePicture(c.entry, c.place, addresses, flash.Reader());
+    // Each check below reports its own field only; the trace shows the others beside it.
+    SCOPED_TRACE("expected " + ExtentText(c.expected) + "\nmeasured " + ExtentText(got));
     EXPECT_EQ(got.offset, c.expected.offset);
     EXPECT_EQ(got.length, c.expected.length);
     EXPECT_EQ(got.slot, c.expected.slot);
@@ -173,7 +210,10 @@
   flash.bytes[1025] = 9;
   std::size_t read = 0;
   const FlashReader base = flash.Reader();
+  // Every read as it was asked for, offset and length, for the message when they are too many.
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
   const FlashReader counting = [&](std::uint64_t offset, std::size_t length) {
+    reads.emplace_back(offset, length);
     // Counts the bytes asked for, not those returned, so reading a stretch again adds to the sum.
     read += length;
     return base(offset, length);
@@ -181,10 +221,11 @@
   const PictureAddresses addresses({0, 900000}, flash.bytes.size());
   const PictureExtent got =
       MeasurePicture(At(0x85, 255, 255, 0), {900000 - 1, {}, 0}, addresses, counting);
+  SCOPED_TRACE("measured " + ExtentText(got));
   EXPECT_EQ(got.length, 1026u);
   EXPECT_TRUE(got.whole);
   // Reading up to the bound at once would ask for 65025 * 2 = 130050 bytes.
-  EXPECT_LE(read, 4096u);
+  EXPECT_LE(read, 4096u) << "reads (offset, length): " << ::testing::PrintToString(reads);
 }
 
 }  // namespace
